When a line meant to begin a group is damaged, the fault often points the wrong way. A misspelled "mesured 2 x paz" among the poles is only reported as not being a number. "theoretical 1.5 x paz" in the same place is blamed on the word "theoretical", which is right. Where such a line is reported as a fault, the message should end with a hint. It should suggest the right first word if only that is misspelled. Where a count or number was expected, it should say how a group begins if the rest is wrong. Which files are accepted, and the existing wording, must stay.

A line begins a group when read_header accepts it. The first word has to be exactly "theoretical" or "measured", the second a whole number, and then a description and a type must follow. The function returns a plain bool, so a line that misses by one letter is treated exactly like a line of numbers. Whoever asked only learns that this is not a header, and the reason is lost.

That loss shows up in the fault texts. In read_group the message lists everything a header needs and then quotes what was found, so the reader has to compare the two by eye. In read_count the message only says that a number of something was expected. In read_numbers it is worse, because the message names the first word that read_real refuses, and in a damaged header that is the first word of the line.

Take the line "mesured 2 x paz" where a LineKind named "a pole" is expected. Today the text is: expected a pole: "mesured" is not a number. That is true but unhelpful, since nobody meant the word as a number. With the hint, the same text goes on with: ; did you mean "measured", which begins a group? The author of the file then sees both the typing error and the fact that a new group was meant to start there.

The second case is "theoretical 1.5 x paz" in the same place. Here read_header refuses the line because 1.5 is not a whole number, yet the message says that "theoretical" is not a number. The only word it names is a correct one. With the hint, the text ends with: ; a group begins with "theoretical", a whole number, a description and a type. That directs the eye to the second word.

To tell these cases apart I need to test the first word and the remaining words separately. I therefore split the part of read_header after the first word into read_header_rest, and move the comparison with the two allowed words into is_source. read_header keeps its quick check of the first letter, because it is asked of every line, and then combines the two helpers. The conditions and their order stay the same, so the set of accepted headers does not change.

For the misspelling I use nearest from platform/text.h, which is declared for exactly this kind of "did you mean" message. It allows one slip, and more as the word gets longer, and it treats large and small ASCII letters as the same. So "mesured", with one letter missing, leads to "measured", and "Theoretical" leads to "theoretical". Writing a comparison of my own here would only create a second set of rules. The header is now included directly, since this file calls the function itself.

A near word alone is not enough evidence. spelling_hint first requires that the rest of the line passes read_header_rest, and only then looks for a near word. A remark such as "measure this again" gets no suggestion, because "this" is not a whole number. When the suggestion does appear, replacing the first word is enough to turn the line into a valid header, so the advice is never half a repair.

The alternative would be to accept the near miss and carry on, for example by ignoring the case of the first word. I decide against it. ResponseGroup documents source as "theoretical" or "measured", and accepting variants would change what counts as a valid file. A guess that is right for a message can still be wrong for data, so the reading should still fail and only the explanation should improve.

The two hints do not belong in every place. The message in read_group already spells out the whole form of a header, so repeating it would be noise, and only the spelling suggestion is added there. The messages in read_count and read_numbers say nothing about headers, so they use header_hint, which covers both a misspelled first word and a correct one with a faulty rest. The description of the remaining words moves into kHeaderRest, so that the two messages that contain it cannot drift apart.

One case needs care: a complete and correct header that comes too early, for instance directly where a rate or a count is expected. Nothing is wrong with the spelling of that line, and suggesting the word that is already there would be absurd. header_hint returns an empty string when read_header_rest succeeds after a correct first word, so the fault for such a line reads as it does today.

Ordinary bad numbers also have to stay as they are. For a line such as "1.0 abc", the first word is "1.0", the rest does not begin with a whole number, and spelling_hint returns an empty string before nearest is even called. The message still says that "abc" is not a number and ends there. The same holds for a number that is too large when it stands first with ordinary numbers after it. At the end of the file the line is empty, so no word is taken and read_group adds nothing.

For callers, the visible effect is confined to the end of the fault text. The existing wording stays in front, unchanged, and the reported line number is not touched by any of this. read_response hands such a message to its caller, and get_response puts it into a debug message, so both gain the hint. Any code that compares a whole message for one of these damaged headers would see the longer text, and that still has to be checked in the existing tests.

The cost is not a concern. The hints are built only on the way into fail, and a fault ends the reading, so the work is done at most once per text. The normal path through read_header does the same comparisons as before. The small vector of candidates that nearest needs is created only when a line has already passed the check of its remaining words.

Tests should pin down both hints with the full text. One should put "mesured 2 x paz" at the start of a file, where a count is expected and where a pole is expected, and look for the suggestion each time. Another should use "theoretical 1.5 x paz" in the last two places and look for the description of a header. The negative cases matter just as much: a correct header in place of a count, a line of prose, and a plain bad number must all keep their present messages.

@@ -14,6 +14,7 @@
 #include "base/number.h"
 #include "base/words.h"
 #include "platform/limits.h"
+#include "platform/text.h"
 #include "response/lines.h"
 
 namespace triglub {
@@ -70,24 +71,62 @@
   std::string_view source, sequence, description, type, author;
 };
 
+// The first word of a header is one of these.
+constexpr std::array<std::string_view, 2> kSources = {"theoretical", "measured"};
+// What messages say of the words that must follow it.
+constexpr const char* kHeaderRest = "a whole number, a description and a type";
+
+bool is_source(std::string_view word) {
+  return std::find(kSources.begin(), kSources.end(), word) != kSources.end();
+}
+
+// Reads what follows the first word of a header. False when no header goes on like that.
+bool read_header_rest(std::string_view rest, Header* header) {
+  header->sequence = take_word(&rest, kWhiteSpace);
+  if (!is_whole_number(header->sequence)) return false;
+  header->description = take_word(&rest, kWhiteSpace);
+  header->type = take_word(&rest, kWhiteSpace);
+  header->author = rest;
+  // The author is whatever is left after four words and may be empty; a line with only three words
+  // is no header.
+  return !header->type.empty();
+}
+
 // True when the line begins a group. Asked of every line, so what is not is told by its first letter.
 bool read_header(std::string_view line, Header* header) {
   if (line.empty() || (line[0] != 't' && line[0] != 'm')) return false;
   header->source = take_word(&line, kWhiteSpace);
-  if (header->source != "theoretical" && header->source != "measured") return false;
-  header->sequence = take_word(&line, kWhiteSpace);
-  if (!is_whole_number(header->sequence)) return false;
-  header->description = take_word(&line, kWhiteSpace);
-  header->type = take_word(&line, kWhiteSpace);
-  header->author = line;
-  // The author is whatever is left after four words and may be empty; a line with only three words
-  // is no header.
-  return !header->type.empty();
+  return is_source(header->source) && read_header_rest(line, header);
 }
 
 bool is_header(std::string_view line) {
   Header header;
   return read_header(line, &header);
+}
+
+// The end of a message about a line that would begin a group if its first word were spelled right, such as
+// "mesured 1 x paz". Empty for any other line.
+std::string spelling_hint(std::string_view line) {
+  Header header;
+  header.source = take_word(&line, kWhiteSpace);
+  // The rest must be that of a header, so that a line of prose that happens to begin with a similar
+  // word gets no suggestion.
+  if (is_source(header.source) || !read_header_rest(line, &header)) return "";
+  const auto source = nearest(header.source, std::vector<std::string>(kSources.begin(), kSources.end()));
+  if (!source) return "";
+  return "; did you mean " + quoted(*source) + ", which begins a group?";
+}
+
+// The end of a message that does not itself say how a group begins, about a line that may have been meant to begin one:
+// the first word is misspelled, or it is right and the rest is not. Empty for any other line.
+std::string header_hint(std::string_view line) {
+  std::string_view rest = line;
+  const std::string_view source = take_word(&rest, kWhiteSpace);
+  if (!is_source(source)) return spelling_hint(line);
+  // Nothing is wrong with a complete header; it only comes too early.
+  Header header;
+  if (read_header_rest(rest, &header)) return "";
+  return "; a group begins with " + quoted(source) + ", " + kHeaderRest;
 }
 
 // Nothing depends on the number, so one beyond the range of int is no reason to refuse the file.
@@ -138,9 +177,10 @@
     if (!read_header(lines_.line(), &header)) {
       const char* const expected =
           response.groups.empty() ? "the first group" : "a further group or the end of the file";
+      // The message tells the form of a header already, so only a misspelled first word is worth a hint.
       return fail(std::string("expected ") + expected +
-                  " (a group begins with \"theoretical\" or \"measured\", a whole number, a description and a type)" +
-                  found());
+                  " (a group begins with \"theoretical\" or \"measured\", " + kHeaderRest + ")" + found() +
+                  spelling_hint(lines_.line()));
     }
     // The limit is checked before the group is added, so groups never grow beyond it.
     if (response.groups.size() >= limit(Limit::response_groups)) return fail(beyond(Limit::response_groups));
@@ -288,7 +328,7 @@
     const std::string_view word = lines_.line();  // a count stands alone on its line
     // A sign of '-' is refused even for "-0".
     if (!is_whole_number(word) || word[0] == '-') {
-      return fail(std::string("expected the number of ") + kind.plural + found());
+      return fail(std::string("expected the number of ") + kind.plural + found() + header_hint(word));
     }
     // The cast is taken only of a count that is not negative, so the comparison with the limit is
     // exact.
@@ -312,7 +352,9 @@
       const NumberReading reading = read_real(word, &number);
       if (reading == NumberReading::number) continue;
       return fail(std::string("expected ") + kind.name + ": " + quoted(word) +
-                  (reading == NumberReading::too_large ? " is not a number within range" : " is not a number"));
+                  (reading == NumberReading::too_large ? " is not a number within range" : " is not a number") +
+                  // The whole line is looked at: a damaged header fails here at its first word.
+                  header_hint(lines_.line()));
     }
     // For example, "1 2 3" on a pole line gives 3 numbers, which is neither 2 nor 4.
     if (!rest.empty() || (count != kind.required && count != kind.complete)) return fail_count(kind, rest, count);
